The hand file fuzzer leaves parts of what it targets almost untouched. The token reader only ever runs at its standard length limit, so a token is cut only when the input holds a very long one. How many bytes the reader consumes is not compared. Arbitrary bytes rarely form a long run of valid integers, so the loader seldom reaches the end code or the last byte of the figure. The duplicate-name test is never called directly. Please have the fuzzer exercise these cases on ordinary short inputs, with every existing check still in force.

The fuzzer gives the same bytes to the program and to a plain reference reading, and ends the run when the two disagree. That is sound, but it only helps where inputs actually lead. Some behaviour that the reader and the loader promise depends on inputs that a mutating fuzzer produces rarely, and one function declared next to them is not called here at all.

The token check is the first case. `checkTokens` calls `ReadToken(source, token)` without a limit, so it always runs at `kMaxTokenLength`, which is 255. The code that drops surplus bytes therefore runs only when a single token holds at least 256 bytes that belong in it. Both `ReadToken` and `ref::Tokens` already accept a maximum length, so I can pass one limit to both and keep the comparison as it is. I run the check twice: once at the standard limit, and once at a short limit taken from the input's last byte.

The short limit is that byte modulo 16, plus 1, so it lies between 1 and 16, and an empty input gets 1. I keep 0 out deliberately. The reference reports a final token as soon as content was seen, while `ReadToken` promises false only when no byte went into the token. With a limit of 0 those two descriptions could disagree without either side being wrong. From 1 upwards they mean the same thing.

For example, take the input `abcde,1`. At the standard limit both sides give `abcde` and then `1`, and nothing is cut. The last byte is the character `1`, which is 49, so the short limit is 2, and the second pass expects `ab` and then `1`. An error in dropping the surplus bytes, or in finding the comma after them, now shows up on seven bytes of input.

There is one trap in passing the limit explicitly. Today the reference uses its own default of 255 while the program uses `kMaxTokenLength`, so the fuzzer would notice if the two drifted apart on a long token. Handing `kMaxTokenLength` to both sides would hide that drift in this check. A `static_assert` that the constant is 255 keeps the guarantee, and it fails at compile time instead of waiting for the right input.

The reader's position deserves a check as well. `ByteSource` offers `position()`, and the reference offers `done()` but no position of its own. After each token I can therefore require that the source is at the end exactly when the reference is. This does not compare the position in the middle of the input, but the tokens that follow would reveal most mistakes there. A full comparison would need a new accessor in the reference, and I don't think that is worth it for this.

The loader is the larger gap. It raises an error at the first token that is no integer, so a load of random bytes usually ends after very few tokens. Filling the whole figure takes 1024 integers with separators between them and no end code before the last one. I could rely on a seed corpus for that, but mutation soon breaks such a file, and the check would then depend on data kept elsewhere. I prefer to build a valid file from the input itself, in a new `checkWrittenFigure`.

It repeats the input's bytes and writes each one as an integer, until it has written a 127 or 1024 values. The form rotates through plain decimal, hex after leading spaces, signed decimal and negated hex, and the separators rotate through comma, CR LF and a bare LF. The expected figure is the bytes themselves, so this check does not depend on the reference's integer parser. Negated hex is written as 256 minus the byte, because the loader keeps only the low 8 bits of each integer. A single `x` follows the last value. It is no integer, so a loader that reads one token too many raises an error, nothing catches it, and the run ends as a crash.

Take the one-byte input 5. As raw text it is a single control byte, so the loader finds only an empty token, raises its error and stores nothing. Written out, the file begins with `5,`, then `  $5` with CR LF, then `+5` with LF, then `-$fb,`, and all 1024 bytes must come back as 5. With the two bytes 66 and 127, the file is `66,`, then `  $7F` with CR LF, then `x`. The figure must hold 66 and 127, and every later byte must keep the fill value. An empty input has nothing to repeat, so the function returns at once.

For theme names, the reference scan already decides with `std::find` whether a name is new. I keep that result in a variable and compare it with `IsUnseenName` on the same growing list, before the name is added. The comparison also runs for `Default`, which never enters the list and must therefore always count as unseen. The condition for adding a name stays the same, so the expected list does not change.

The cost is a second token pass and up to 1024 small formatted writes per non-empty input. That will probably lower the number of runs per second somewhat, but each run on a non-empty input now covers the full length of the figure or its end code. I leave the file-based loaders out, because writing a temporary file on each run would cost far more and would mostly test the file system. The fill value is now used by two checks, so I compute it once, and the comment at the top should mention the figure that is written and read back.

@@ -1,5 +1,7 @@
 // The token reader, the hand figure loader and the theme list scan over
-// arbitrary bytes, each against the plain reading in Reference.h.
+// arbitrary bytes, each against the plain reading in Reference.h. The loader
+// also reads back a valid file written from the same bytes, which then are the
+// figure to expect.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,17 +19,22 @@
 
 namespace {
 
-void checkTokens(std::string_view bytes)
+// The limit Reference.h takes when it is given none.
+static_assert(kMaxTokenLength == 255);
+
+// The limit is at least 1: with 0 no byte could ever go into a token.
+void checkTokens(std::string_view bytes, size_t maxLength)
 {
     ByteSource source(bytes);
-    ref::Tokens expected(bytes);
+    ref::Tokens expected(bytes, maxLength);
     std::string token;
     for (;;) {
-        const bool more = ReadToken(source, token);
+        const bool more = ReadToken(source, token, maxLength);
         const ref::Token want = expected.next();
         check(more == want.reported);
         check(token == want.text);
-        check(token.size() <= kMaxTokenLength);
+        check(token.size() <= maxLength);
+        check((source.position() == bytes.size()) == expected.done());
         if (!more)
             break;
     }
@@ -64,6 +71,50 @@
     check(*figure == expected);
 }
 
+// Arbitrary bytes seldom hold more than a few integers in a row. Here the
+// input's bytes, repeated, are written as a valid file up to the end code or
+// the 1024th byte, in turn in each integer form and with each separator.
+void checkWrittenFigure(std::string_view bytes, int8_t fill)
+{
+    if (bytes.empty())
+        return;
+
+    HandFigure expected;
+    expected.fill(fill);
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int8_t value = static_cast<int8_t>(bytes[i % bytes.size()]);
+        const unsigned low = static_cast<uint8_t>(value);
+        char token[16];
+        switch (i % 4) {
+        case 0:
+            std::snprintf(token, sizeof token, "%d,", value);
+            break;
+        case 1:
+            std::snprintf(token, sizeof token, "  $%X\r\n", low);
+            break;
+        case 2:
+            std::snprintf(token, sizeof token, "%+d\n", value);
+            break;
+        default:
+            // Negated, its low 8 bits are the byte again.
+            std::snprintf(token, sizeof token, "-$%x,", 256u - low);
+            break;
+        }
+        text += token;
+        expected[i] = value;
+        if (value == 127)
+            break;
+    }
+    // No integer: a loader that reads on raises, and nothing here catches it.
+    text += "x";
+
+    auto figure = std::make_unique<HandFigure>();
+    figure->fill(fill);
+    LoadHandFigureFromBytes(text, *figure);
+    check(*figure == expected);
+}
+
 void checkThemeNames(std::string_view bytes)
 {
     std::vector<std::string> expected;
@@ -77,7 +128,9 @@
         std::string name = t.text.substr(0, t.text.size() - 1);
         if (!name.empty())
             name.erase(0, 1);
-        if (name != "Default" && std::find(expected.begin(), expected.end(), name) == expected.end())
+        const bool unseen = std::find(expected.begin(), expected.end(), name) == expected.end();
+        check(IsUnseenName(expected, name) == unseen);
+        if (name != "Default" && unseen)
             expected.push_back(name);
     }
     check(ThemeNamesFromBytes(bytes) == expected);
@@ -93,8 +146,14 @@
         std::memcpy(copy.get(), data, size);
     const std::string_view bytes(copy.get(), size);
 
-    checkTokens(bytes);
-    checkLoader(bytes, size ? static_cast<int8_t>(data[0]) : 0);
+    const int8_t fill = size ? static_cast<int8_t>(data[0]) : 0;
+    // 1 to 16, so that tokens of ordinary length are cut as well.
+    const size_t shortLimit = size ? data[size - 1] % size_t{16} + 1 : 1;
+
+    checkTokens(bytes, kMaxTokenLength);
+    checkTokens(bytes, shortLimit);
+    checkLoader(bytes, fill);
+    checkWrittenFigure(bytes, fill);
     checkThemeNames(bytes);
     return 0;
 }
